When the completion passed to Offer, Answer or Cancel, or a Changed handler, starts a new offer for the same match, the older reply that is still being processed clears the new offer. The player is then never taken into the rematch if it is accepted. A handler that switches accounts has a similar problem: the reply can end or announce an offer under the wrong account. A reply should affect the tracked offer only while its request is still the latest one for that account. Please also bring together the separately written rules for judging replies. Changed must still report every command reply it reports today.

Command already refuses stale replies. It records the owner and the generation when it starts, and after the await it leaves if the current test fails. The gap comes after that test. Command sets inFlight to false, calls completed with the state, and then passes the same state to Consume without testing anything again. The completion is the caller's code, and since inFlight is already false, it is free to start another command at that point.

Consume has the same gap one step later. It raises Changed first and afterwards compares state.sourceMatchId with pending. If they are equal, a status of declined, cancelled, expired or none leads straight to Forget. The comparison only asks whether the match is the same. It cannot tell the offer the reply was about from a newer offer for the same finished match that a handler has just made.

Take a concrete sequence. The tracked source is match A, the generation is 7, and a Cancel for A returns the status "cancelled" for A. The completion reacts by calling Offer for A again. The new command raises the generation to 8, and A is tracked as the new offer. Control returns to the first Command, which calls Consume with the old state. Changed goes out, pending equals A, the status is "cancelled", and Forget clears pending although it now stands for the second offer.

The consequence is worse than a lost field. The second offer still goes to the backend, and the other player can accept it, but Consume returns early whenever pending is empty, so Accepted is never raised for it. The code already knows this danger in one spot: the comment in the accepted branch says that the offer is forgotten before the announcement so that a handler of Accepted can start a new one without it being erased. The completion and Changed lack the same protection.

Account changes open a related hole. SignedIn reads the client's present account, while owner is the account the coordinator has last bound. If a handler signs in to another account, the old state is still consumed as if nothing had happened, and Accepted could announce a match that belongs to the previous account. Forget probably works on the key of the account signed in at that moment, so it could also remove the wrong account's stored offer.

The rule that decides whether a reply counts is already written three times: in Command, in the pending read of Watch and in the incoming read of Watch. Each copy compares the generation and the signed-in account, and the two in Watch add a condition of their own. Adding a fourth and a fifth copy for the moments after the handlers would make it easy to get one of them wrong. I therefore want a small value type, RequestStamp, that takes the owner and the generation when it is made and answers Holds later.

RequestStamp keeps pointers to the coordinator's api handle and generation instead of copies, because it has to compare against their present values. The lambdas that capture this today have the same lifetime requirement, so nothing becomes more fragile. The account test moves into a free function, AccountOf, which SignedIn also uses, so the two cannot drift apart. The stamp takes owner as its account, exactly as the existing copies do, and does not read the signed-in account afresh when it is made.

InFlightGuard needs a narrower question. Its release compares only the generation, and it should keep doing that: if the account changes while the generation is still the same, the busy flag must still be cleared, or the buttons would stay blocked. That is why the stamp has a separate IsNewest, which Holds builds on. In the example above, the guard of the first command finds generation 8 where it recorded 7, and it leaves the flag of the second command alone.

One alternative is to settle the offer before calling completed. That would close the hole for the completion, but a caller that reads PendingSource inside its completion, or inside a Changed handler, would suddenly find it empty where today the offer is still there. It would also tangle the documented order, in which the caller gets its result before Changed or Accepted. Testing the stamp after each handler keeps both the order and what the handlers observe.

In Command, the test after completed chooses between two paths. If the stamp still holds, the state goes to Consume as before. If it does not, only Changed is raised, because Changed is documented as carrying every state the coordinator receives, and listeners should not miss one merely because the completion was quick to act. Consume takes a stamp of its own before Changed, which covers handlers of that event for replies from Command and from Watch alike.

With the new lines the example ends differently. The reply to Cancel arrives under generation 7 and the completion raises it to 8, so the first stamp no longer holds. Changed is raised with "cancelled" for A, and pending stays A for the second offer. If the completion starts nothing, the generation stays 7, the stamp holds, and Consume forgets the offer just as it does now. The ordinary path therefore gives the same result and the same sequence of events.

There is one case where the new rule is stricter than it strictly needs to be. A handler might decline an invitation for another match B while the reply for A is being processed. That raises the generation without replacing the offer for A, and the settlement of A is skipped. Nothing is lost, because pending stays in place and Watch asks about A again, so the final state should arrive on a later read. The same holds after a sign-out inside a handler: the stored offer can be picked up again when that account returns. I prefer a short delay to erasing a live offer.

The reading of the status belongs in the same rewrite, since it is the other half of judging a reply. OutcomeOf maps a state to open, accepted or over. An "accepted" state without a canonical match id stays open, and so does any status outside the four final ones, exactly as the present branches behave. The condition for an incoming invitation becomes IsOpenInvitation, with the same three tests in the same order, and the insertion into seenIncoming still comes last, so an invitation is not marked as seen too early.

A test should call Offer for a source, cancel it, and call Offer for the same source from the completion of Cancel. It should then check that PendingSource still names that source and that the stored key is still present, and that an acceptance by the other player raises Accepted once. A second test should do the same from a Changed handler. A third should sign in to another account inside the completion and check that Changed still arrives while Accepted does not, and that the other account's stored offer survives.

@@ -3,8 +3,10 @@
  * tracked offer until it is settled or expires. Offer, Answer and Cancel go through Begin, which
  * refuses or starts Command; Watch meanwhile asks about the pending offer or, with none, about
  * incoming invitations. Offer states from both routines end in Consume, which raises Changed and
- * Accepted. A new command or an account change raises the shared generation, so replies to older
- * requests are dropped. Initialize has to come first, as it supplies the client and starts Watch.
+ * Accepted. A new command or an account change raises the shared generation, and every request is
+ * made under a RequestStamp of it: replies to older requests are dropped, and a reply whose own
+ * handlers start something newer leaves the tracked offer alone. Initialize has to come first, as
+ * it supplies the client and starts Watch.
  */
 #include "game/rematch_coordinator.h"
 
@@ -23,6 +25,58 @@
 namespace velmo {
 
 namespace {
+
+// The id of the account signed in to the client; none without a client, an account or an id.
+std::optional<std::string> AccountOf(const VelmoApiClient* client) {
+    if (!client || !client->Account() || !client->Account()->id || client->Account()->id->empty())
+        return std::nullopt;
+    return client->Account()->id;
+}
+
+// The account and the generation under which a request was made. Its reply counts, and may settle
+// the tracked offer, only while both are still the present ones. The stamp looks at the
+// coordinator's own fields, so it must not be asked once the coordinator is gone.
+class RequestStamp {
+public:
+    RequestStamp(const platform::WeakHandle<VelmoApiClient>& api, std::optional<std::string> account,
+                 const int& generation)
+        : api(&api), account(std::move(account)), generation(&generation), started(generation) {}
+
+    // No newer command has started and no account change has been noticed since.
+    bool IsNewest() const { return *generation == started; }
+    // The same, and the account is still signed in. This also catches an account change that
+    // BindOwner has not seen yet.
+    bool Holds() const { return IsNewest() && AccountOf(api->Get()) == account; }
+
+private:
+    const platform::WeakHandle<VelmoApiClient>* api;
+    std::optional<std::string> account;
+    const int* generation;
+    int started;
+};
+
+// What a state means for the offer it belongs to.
+enum class OfferOutcome {
+    Open,      // still to be watched
+    Accepted,  // the new match exists and matchId can be used
+    Over,      // ended without a new match
+};
+
+OfferOutcome OutcomeOf(const SocialRematchState& state) {
+    const std::string status = state.status.value_or("");
+    if (status == "accepted" && state.matchId && platform::Guid::IsCanonicalNonZero(*state.matchId))
+        return OfferOutcome::Accepted;
+    if (status == "declined" || status == "cancelled" || status == "expired" || status == "none")
+        return OfferOutcome::Over;
+    // "offered", or "accepted" without a usable new match: keep watching.
+    return OfferOutcome::Open;
+}
+
+// Whether the player can still answer this invitation and its match id may go into a request path.
+bool IsOpenInvitation(const SocialRematchState& state) {
+    return state.status == "offered" && state.sourceMatchId &&
+           platform::Guid::IsCanonicalNonZero(*state.sourceMatchId);
+}
 
 // Clears the busy flag when a command routine ends in any way, unless a newer command (or an
 // account change) has taken over meanwhile.
@@ -65,10 +119,7 @@
 }
 
 std::optional<std::string> RematchCoordinator::SignedIn() const {
-    const VelmoApiClient* client = api.Get();
-    if (!client || !client->Account() || !client->Account()->id || client->Account()->id->empty())
-        return std::nullopt;
-    return client->Account()->id;
+    return AccountOf(api.Get());
 }
 
 std::int64_t RematchCoordinator::UtcNow() const {
@@ -164,12 +215,11 @@
 platform::Routine RematchCoordinator::Command(std::string method, std::string path,
                                               std::optional<std::string> json, Completion completed) {
     inFlight = true;
-    const std::optional<std::string> account = owner;
-    const int started = generation;
-    InFlightGuard guard{platform::WeakHandleOf(*this), [this, started] {
-                            if (generation == started) inFlight = false;
+    const RequestStamp stamp(api, owner, generation);
+    InFlightGuard guard{platform::WeakHandleOf(*this), [this, stamp] {
+                            if (stamp.IsNewest()) inFlight = false;
                         }};
-    auto current = [this, account, started] { return generation == started && SignedIn() == account; };
+    auto current = [stamp] { return stamp.Holds(); };
     VelmoApiClient* client = api.Get();
     if (!client) co_return;
     std::optional<SocialRematchState> state;
@@ -190,24 +240,39 @@
     // The caller gets its result before Changed or Accepted is raised. A failure without a state
     // leaves pending in place, and Watch keeps asking.
     if (completed) completed(state, error);
-    if (state) Consume(*state);
-}
-
+    if (!state) co_return;
+    // completed may have started a newer command or changed the account. The state is then still
+    // reported, but it must not settle an offer that was made after it.
+    if (current())
+        Consume(*state);
+    else
+        Changed(*state);
+}
+
+// Called only while the request that brought the state still counts.
 void RematchCoordinator::Consume(const SocialRematchState& state) {
+    const RequestStamp stamp(api, owner, generation);
     Changed(state);
     // Changed goes out for a state of any match; from here on just the tracked one counts.
     if (!pending || state.sourceMatchId != pending) return;
-    const std::string status = state.status.value_or("");
-    if (status == "accepted" && state.matchId && platform::Guid::IsCanonicalNonZero(*state.matchId)) {
-        const std::string match = *state.matchId;
-        // Forgotten before the announcement, so a handler of Accepted sees no pending offer and
-        // can start a new one without it being erased.
-        Forget();
-        Accepted(match);
-    } else if (status == "declined" || status == "cancelled" || status == "expired" || status == "none") {
-        Forget();
-    }
-    // "offered", or "accepted" without a usable new match: keep watching.
+    // A handler of Changed may have offered the same match again, or changed the account. What is
+    // tracked now is then newer than this state, and Watch asks about it anew.
+    if (!stamp.Holds()) return;
+    switch (OutcomeOf(state)) {
+        case OfferOutcome::Open:
+            break;
+        case OfferOutcome::Over:
+            Forget();
+            break;
+        case OfferOutcome::Accepted: {
+            const std::string match = *state.matchId;
+            // Forgotten before the announcement, so a handler of Accepted sees no pending offer and
+            // can start a new one without it being erased.
+            Forget();
+            Accepted(match);
+            break;
+        }
+    }
 }
 
 platform::Routine RematchCoordinator::Watch() {
@@ -224,12 +289,9 @@
                     continue;
                 }
                 const std::string source = *pending;
-                const auto account = owner;
-                const int started = generation;
+                const RequestStamp stamp(api, owner, generation);
                 // pending is tested as well, since Forget clears it without raising generation.
-                auto current = [this, source, account, started] {
-                    return generation == started && SignedIn() == account && pending == source;
-                };
+                auto current = [this, source, stamp] { return stamp.Holds() && pending == source; };
                 std::optional<SocialRematchState> state;
                 if (const auto segment = IdSegment(source)) {
                     co_await AwaitCall(client->TryGetSocial<SocialRematchState>(
@@ -242,11 +304,9 @@
                        clock.RealtimeSinceStartup() >= nextIncoming) {
                 // Moved on before the request, so a slow or failed one is spaced like the rest.
                 nextIncoming = clock.RealtimeSinceStartup() + IncomingSeconds;
-                const auto account = owner;
-                const int started = generation;
-                auto current = [this, account, started] {
-                    return generation == started && SignedIn() == account && mayPresentIncoming &&
-                           mayPresentIncoming();
+                const RequestStamp stamp(api, owner, generation);
+                auto current = [this, stamp] {
+                    return stamp.Holds() && mayPresentIncoming && mayPresentIncoming();
                 };
                 std::optional<IncomingPacket> packet;
                 co_await AwaitCall(client->TryGetSocial<IncomingPacket>(
@@ -256,9 +316,7 @@
                 // tests have passed, so one that arrives while the screen does not allow it can
                 // still be shown after a later poll. When the same match turns up again, second is
                 // false and nothing is raised; BindOwner empties the set for a new account.
-                if (packet && current() && packet->invitation && packet->invitation->status == "offered" &&
-                    packet->invitation->sourceMatchId &&
-                    platform::Guid::IsCanonicalNonZero(*packet->invitation->sourceMatchId) &&
+                if (packet && current() && packet->invitation && IsOpenInvitation(*packet->invitation) &&
                     seenIncoming.insert(*packet->invitation->sourceMatchId).second) {
                     Incoming(*packet->invitation);
                 }
